Pop-up texts that start near the right side of the field run past its edge, so the end of an item message or a score is cut off. Score pop-ups near the top have the same trouble: they rise out of the field and may never be readable. A text that starts inside the field should shift left as far as needed to fit its width. One wider than the field should begin at the left edge. A score should stop rising at the top edge. Item messages and the staff roll must still scroll off the top, and texts placed outside the field must not be pulled in.

Both text routines draw at the entry's raw position. DrawFloatText calls TextOut at f.x and f.y - f.a, and DrawScoreText calls it at f.x and f.y - f.a - 10. The position passed to TextOut is the text's top-left corner, so the text extends to the right from f.x by its full width. Neither routine compares that width with the field, and the canvas clips whatever falls outside. A player who earns points close to the right edge therefore sees only the first characters.

The score text also has a vertical problem. It begins 10 pixels above its point and climbs one pixel for every step of f.a. An entry at y = 5 already has its top at -7 when f.a is 2, and it only goes further up from there. The score for something destroyed at the top of the field is thus partly cut from the start, and soon it is gone altogether.

The limit has to be the visible field, not the size of the canvas. DrawStageZoom stretches onto a destination of 300 by 400, and its source rectangle reaches beyond those numbers on the right and at the bottom. The bitmap is therefore probably larger than the field, and Canvas::Width() would be the wrong bound. I give 300 and 400 names, kViewWidth and kViewHeight, and let the zoom use the same names so that the field size is not written down twice. The zoom's arithmetic keeps the same values.

For the horizontal part I measure the text with TextExtent, which uses the canvas's current font. The measurement must come after the size and the bold flag are set, and at the TextOut call both routines have done that. Estimating the width from the byte count that DrawScoreText already has would be cheaper, but the glyphs are not necessarily of equal width, so the estimate could be wrong in either direction. Shrinking the font until the text fits is another option, but it would break the rule that a score's size follows its length, so I leave the size alone.

Take an item message 40 pixels wide at x = 280. At present it covers columns 280 to 319, and the last 20 columns are outside the field. With the shift its left edge becomes 260 and it ends exactly at column 299. The same message at x = 100 has room to spare and stays at 100. If a text measures 340 pixels, the room is -40, and the left edge is held at 0, which shows as much of its beginning as possible.

For the vertical part, take a score at y = 20. When f.a is 5 its top is at 5 both before and after the change. When f.a is 25 the present code puts the top at -15, while the new code holds it at 0. I apply this only to scores. Item messages and the staff roll share DrawFloatText, and a roll that stopped at the top would pile its lines on top of each other, so their vertical position stays f.y - f.a.

An entry whose own point is outside the field needs care. Without a check, a score for something at x = 350 would suddenly appear at the right edge, although nothing there explains it. Each axis therefore returns the plain coordinate when the entry's point on that axis is below 0 or at or beyond the limit. The shift uses no random numbers, so the sequence from World's generator is not disturbed. The text and font do not change while an entry lives, so the shifted left edge is steady from frame to frame.

Tests should place a score and an item message close to the right edge and check that the text's last columns are drawn inside column 300. They should also check that a score near the top is still drawn at row 0 late in its life, while an item message at the same height has risen out of the field. A text in the middle of the field should give the same pixels as before, and one at x = 350 should leave the field empty.

@@ -18,17 +18,40 @@
 constexpr Colour kShimmer[10] = {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58,
                                  0x716146, 0x8F7B58, 0xA6926F, 0xBBAB91, 0xD0C5B3};
 
-// Item messages and the staff roll rise one pixel a frame.
+// The visible field; the layers may be larger.
+constexpr int32_t kViewWidth = 300;
+constexpr int32_t kViewHeight = 400;
+
+// The left edge at which to draw a text that starts at x, in the canvas's current font:
+// moved left until the text ends inside the field, but never past the field's left edge.
+// A text that starts outside the field stays there.
+int32_t TextLeft(const Canvas& c, int32_t x, const std::string& text) {
+  if (x < 0 || x >= kViewWidth) return x;
+  const int32_t room = kViewWidth - c.TextExtent(text).width;
+  return std::max<int32_t>(std::min(x, room), 0);
+}
+
+// The top edge of a text that has risen `rise` pixels above y: it stops at the top of the
+// field, unless y itself is outside the field.
+int32_t TextTop(int32_t y, int32_t rise) {
+  const int32_t top = y - rise;
+  if (y < 0 || y >= kViewHeight) return top;
+  return std::max<int32_t>(top, 0);
+}
+
+// Item messages and the staff roll rise one pixel a frame and leave over the top; sideways
+// they are kept inside the field.
 void DrawFloatText(World& w, const EffectFrame& f, const std::string& text) {
   Canvas& c = w.bak;
   c.SetBrushClear();
   c.SetFontSize(10);
   c.font().bold = true;
   c.font().colour = kShimmer[f.a % 10];
-  c.TextOut(f.x, f.y - f.a, text);
+  c.TextOut(TextLeft(c, f.x, text), f.y - f.a, text);
 }
 
-// Score pop-ups grow with the length of the text in bytes of the Japanese code page.
+// Score pop-ups grow with the length of the text in bytes of the Japanese code page. They
+// are kept inside the field sideways and at the top, so that a score can be read there.
 void DrawScoreText(World& w, const EffectFrame& f, const std::string& text) {
   const int64_t bytes = static_cast<int64_t>(Utf8ToCp932(text).size());
   Canvas& c = w.bak;
@@ -36,7 +59,7 @@
   c.SetBrushClear();
   c.font().bold = true;
   c.font().colour = kShimmer[f.a % 10];
-  c.TextOut(f.x, f.y - f.a - 10, text);
+  c.TextOut(TextLeft(c, f.x, text), TextTop(f.y, f.a + 10), text);
 }
 
 // The field zooms out of a narrow central strip, crossed by thin vertical bars. In the
@@ -44,14 +67,15 @@
 void DrawStageZoom(World& w, const EffectFrame& f) {
   Canvas& c = w.cg;
   const int32_t m = 150 - 10 * f.a;
-  c.StretchCopy({0, 0, 300, 400}, c.bitmap(), {m, m, 300 - m, 400 - m});
+  c.StretchCopy({0, 0, kViewWidth, kViewHeight}, c.bitmap(),
+                {m, m, kViewWidth - m, kViewHeight - m});
   w.shell->Repaint();
   c.SetBrushColour(Flicker(w, 0x007500, 0x000000));
   c.SetPenColour(c.BrushColour());
   c.SetPenWidth(1 + w.R(2));
   for (int i = 0; i < 11; ++i) {
     const int32_t col = w.R(320);
-    c.Rectangle(col - w.R(10), 0, col + 1, 400);
+    c.Rectangle(col - w.R(10), 0, col + 1, kViewHeight);
   }
 }
 
